The file operations of an update run do not hold up against a power loss. A copy that has reported success can come back truncated or empty, which may leave the program unable to start, and a newly created folder or the recorded published version can vanish.

We want these results asked through to the disk before success is reported. A program file must be either the old one or the complete new one, even after a crash. If the new contents cannot be stored, the copy must fail, leave the target alone and clean up its partial file. Slightly slower installs are acceptable.

The weak point is CopyReplacing. It copies the source to a name ending in ".tmp-update" beside the target, transfers the target's permissions, and renames the temporary over the target. For a running system that is sound, because any process that opens the target sees either the old file or the new one. Nothing in that sequence asks the kernel to write the data out, though, so the guarantee covers other processes but not a loss of power.

The reason is that the contents of a file and the name that points to it reach the disk separately. fs::copy_file returns once the bytes are in the page cache, and fs::rename returns once the folder entry is changed in memory. Depending on the file system, the new entry can be stored before the data blocks are. A machine that loses power in between then restarts with the new name attached to a short or empty file, and the old contents are gone.

Take a 4 MB source at "/opt/app/updates/tool" and a target at "/opt/app/tool" with mode 0755. Under the present lines the temporary is "/opt/app/tool.tmp-update", it gets mode 0755, the rename succeeds and the function returns true. If power fails a second later, "/opt/app/tool" may have zero bytes. Under the new lines the same call passes through fsync on the temporary before the rename, so the 4 MB are handed to the disk before the name "tool" can refer to them. A crash before the rename leaves the old program in place, and a crash after it finds either the complete old one or the complete new one.

The order is therefore what matters: contents first, then the rename, then the folder that holds the name. A single sync at the end of the run would be cheaper, but it comes after all the renames and leaves the dangerous window open during the whole installation. I flush per file, inside the function that makes the promise, so that no caller has to remember a second step.

QSaveFile is the obvious alternative, since RecordFilledForVersion already uses it. It doesn't fit program files so well. As far as I know it refuses to open when the existing target is not writable, whereas the present rename replaces a read-only file as long as its folder can be written. It also follows a symbolic link, where the rename replaces the link itself. I don't want to alter either behaviour as a side effect, so I keep the temporary and the rename, and use fsync from the platform directly.

fsync needs a descriptor, and that raises a question of timing. The permissions taken from the target may deny reading or writing even to the owner, for example on an execute-only program, so opening the temporary after they are applied could fail. I open the temporary before the copy and keep that descriptor. copy_file with overwrite_existing then fills the same file, the permissions are applied, and the flush goes through the descriptor that is already open. Because the flush comes last, it covers the new mode as well as the contents.

The descriptor also has to be closed before the target is put into use, because Linux refuses to execute a file that is still open for writing. A small class with a closing destructor, held inside the helper that prepares the temporary, takes care of this. When the helper returns, the descriptor is gone, and only then does the rename happen. The descriptor is opened with O_CLOEXEC as well, so a program started meanwhile doesn't inherit it.

A failed flush of the contents has to count as a failed copy. Some file systems report a full disk or a write error only at that point, and renaming afterwards would install exactly the damaged file I want to avoid. Two answers are different: EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as errors would stop updates on a mount where they work today, so they pass. An interrupted call, reported as EINTR, is simply repeated.

The failure path needs attention too. When fs::copy_file fails at present, for instance halfway through on a full disk, the function returns false at once and can leave the partial temporary behind, occupying space until the next copy to the same target. With the temporary opened up front, even a missing source would leave an empty file there. So I route every failure after that point, whether in the copy, the flush or the rename, to one removal of the temporary. The target is untouched in all three cases, since only a successful rename affects it.

Flushing the folder after the rename is treated more leniently. By then the target is already replaced, and returning false would tell the caller that nothing happened when the new file is in place. The installer takes a false result from CopyReplacing as a failed copy, so that answer would mislead it. A folder may also be writable but not readable, in which case it cannot be opened for this purpose at all. FlushFolder therefore does what it can and reports nothing. If the folder entry is lost in spite of it, the target is still the complete old file.

CreateFolder has the same gap one level up. fs::create_directories may create several levels, and each new name lives in the folder above it. I collect those parents before the creation, while the missing levels can still be recognised, and flush them afterwards. For "/opt/app/plugins/new/" with only "/opt/app" present, the present lines create both levels and return. The new ones also flush "/opt/app/plugins/new", "/opt/app/plugins" and "/opt/app". The first of these comes from the trailing slash, which std::filesystem counts as a step of its own, and flushing it is harmless.

Two details keep that walk safe. It stops at a path without a relative part, so neither "/" nor an empty path can make it loop. A relative path of one component has an empty parent, which FolderAbove turns into ".". The result of CreateFolder still comes from FolderExists, so a folder that already exists gives true without any flush, and a creation that fails gives false as before.

RecordFilledForVersion replaces its record through QSaveFile, which probably flushes the contents itself but not the folder. A lost record is less serious than a broken program, but the updater compares FilledForVersion with the published version to recognise a filled folder, so losing it would probably cost a needless refill. Flushing the updates folder after a successful commit() closes that gap. The function still returns false when opening, writing or committing fails, and true otherwise.

An ordinary unit test cannot cut the power, so the ordering itself is best checked by tracing system calls: fsync on the temporary, then the rename, then fsync on the folder. Tests can pin down the rest. A successful copy should carry the source's bytes and the old target's mode, including a mode such as 0111, and leave no ".tmp-update" file. A missing source should return false with the target unchanged and no temporary left. CreateFolder should handle nested, relative and already existing paths. The cost is at least one extra wait per copied file, which is acceptable for an installation that runs rarely and must not ruin the program.

@@ -2,7 +2,9 @@
  * Derives the folders of one update run from the program's path and provides the file operations
  * its steps share. These are existence checks, folder creation, a write test, the record of the
  * published version an updates folder was filled for, and a copy that replaces its target in one
- * rename. Paths arrive as QString and reach std::filesystem as UTF-8 bytes through FsPath.
+ * rename. A copy is flushed to the disk before that rename, and a folder that gained a name is
+ * flushed afterwards, so that a power loss does not spoil a finished step. Paths arrive as QString
+ * and reach std::filesystem as UTF-8 bytes through FsPath.
  */
 #include "updater/UpdateFolders.h"
 
@@ -14,7 +16,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,70 @@
 }
 
 namespace webupdater {
+
+namespace {
+
+// An open file or folder, closed when it goes out of scope.
+class TDescriptor {
+public:
+    TDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : Descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~TDescriptor() {
+        if (Descriptor_ >= 0)
+            ::close(Descriptor_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Descriptor_ >= 0; }
+
+    // Waits until the contents have reached the disk. EINVAL and ENOTSUP come from file systems
+    // without this operation and do not count as failure.
+    bool Flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(Descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int Descriptor_;
+};
+
+// The folder that holds the name of path; "." for a relative path of one component.
+fs::path FolderAbove(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names a folder holds. A failure is not reported, because the new name is already in
+// place by then.
+void FlushFolder(const fs::path& folder) {
+    const TDescriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.IsOpen())
+        descriptor.Flush();
+}
+
+// Copies source to temporary, with the permissions of target if that exists, and flushes it.
+bool WriteFlushedCopy(const fs::path& source, const fs::path& temporary, const fs::path& target) {
+    // Opened before the copy, since the permissions set below may forbid opening it.
+    const TDescriptor file(temporary, O_WRONLY | O_CREAT, S_IRUSR | S_IWUSR);
+    std::error_code ec;
+    if (!file.IsOpen() ||
+        !fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
+        return false;
+    if (fs::exists(target, ec)) {
+        // When the target's permissions cannot be read, the new file keeps the ones copy_file gave
+        // it.
+        const fs::perms permissions = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(temporary, permissions, ec);
+    }
+    return file.Flush();
+}
+
+} // namespace
 
 QString ProgramFile(const QString& programPath) {
     return programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
@@ -82,8 +153,16 @@
 }
 
 bool CreateFolder(const QString& path) {
-    std::error_code ec;
-    fs::create_directories(FsPath(path), ec);
+    const fs::path folder = FsPath(path);
+    std::error_code ec;
+    // Each missing level becomes a new name in the folder above it, which is flushed afterwards.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        parents.push_back(FolderAbove(level));
+    fs::create_directories(folder, ec);
+    for (const fs::path& parent : parents)
+        FlushFolder(parent);
     return FolderExists(path);
 }
 
@@ -132,11 +211,14 @@
     const QByteArray bytes = version.toUtf8() + '\n';
     // A short write counts as failure, and commit is then never reached, which discards the
     // temporary file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-// The copy goes to a temporary name beside the target and is renamed over
-// it, keeping the permissions of the file it replaces.
+    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
+        return false;
+    FlushFolder(FsPath(WithTrailingSlash(updatesFolder)));
+    return true;
+}
+
+// The copy goes to a temporary name beside the target, is flushed to the disk
+// and then renamed over it, keeping the permissions of the file it replaces.
 bool CopyReplacing(const QString& sourcePath, const QString& targetPath) {
     const fs::path source = FsPath(sourcePath);
     const fs::path target = FsPath(targetPath);
@@ -145,22 +227,18 @@
     temporary += ".tmp-update";
     // A temporary left over from an earlier copy is removed before this one is written.
     fs::remove(temporary, ec);
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
-        return false;
-    if (fs::exists(target, ec)) {
-        // When the target's permissions cannot be read, the new file keeps the ones copy_file gave
-        // it.
-        const fs::perms permissions = fs::status(target, ec).permissions();
-        if (!ec)
-            fs::permissions(temporary, permissions, ec);
-    }
-    // The rename replaces the target in one step. On failure the temporary is removed and the
-    // target stays as it was.
-    fs::rename(temporary, target, ec);
-    if (ec) {
+    bool replaced = WriteFlushedCopy(source, temporary, target);
+    if (replaced) {
+        // The rename replaces the target in one step.
+        fs::rename(temporary, target, ec);
+        replaced = !ec;
+    }
+    // On any failure the temporary is removed and the target stays as it was.
+    if (!replaced) {
         fs::remove(temporary, ec);
         return false;
     }
+    FlushFolder(FolderAbove(target));
     return true;
 }
 
